MacroRecorder::keyEvent promises to return true when a key event changed the event list, but the recorder tests throw that answer away. A recorder that reported a change for an auto-repeated press, or none for a recorded release, would pass them all. The tests should hold the answer to what really happened to the streams, for live recording and for the insert-record mode. That includes held keys, keys without a device code, a list that is full, events while nothing listens, and repeats of the line recorded last.

The fixture's `key` helper is the route by which these tests feed a press or release to the recorder. It is a `void` function whose body is the single call `recorder.keyEvent(vk, release, delays)`, so the `bool` that comes back is dropped on the spot. The header documents that result as true when the event list changed. A caller probably uses it to decide whether to refresh the shown list, so a wrong answer would mean a stale list or needless work.

The tests do check lines and bytes, but those checks are blind to this kind of mistake. Take the held key: one press of A, 20 auto-repeats at 30 ms each, then the release after another 40 ms. The expected lines are "A  dn", "640 ms" and "A  up". If `keyEvent` returned true for each of the 20 repeats while leaving the streams alone, the lines would still match and the test would still pass. With the repeat wrapped in `EXPECT_FALSE`, the same fault fails at the first repeat, and the message gives the index `i`.

I want two layers. The first sits in `key` itself: it copies the streams, calls `keyEvent`, compares the streams afterwards with the copy, and expects the returned value to equal the outcome of that comparison. `MacroStreams` has a defaulted `operator==`, so `before != s()` is a plain C++20 expression and needs no new include. Because `stroke` goes through `key`, the tests that use either helper get this consistency check without any change to their own text.

The second layer is a set of explicit expectations at the events where the answer is interesting. The consistency check alone is not enough for them, because it accepts any pair that agrees. If a refused press were wrongly recorded and also reported as a change, the helper would be content. So `key` returns the value, and the tests state true or false for the cases they are about. Calls that ignore the result still compile, since the function is not marked `[[nodiscard]]`.

I considered comparing `lines()` before and after instead of the streams. The header says lines are always made from the streams, so both would usually agree, but the streams are the stronger witness: they hold the device and display bytes as well as the delay encoding. I also considered calling `recorder.keyEvent` directly in a few tests and leaving the helper alone. That would check only the chosen events and would give the file two ways to send a key.

A failure inside the helper is reported at the helper's own line, which does not tell the reader which event was at fault. For that reason the expectation carries the virtual key as a number and " up" or " dn". For A going down the message ends in "virtual key 65 dn". The conversion `int{vk}` is there because streaming a `std::uint8_t` would print a character instead of a number.

The limits near the end of the stream are the case where a caller most needs a truthful answer. At 184 used bytes the press of C is refused, the releases of C and A are taken and bring the count to 186 and then 188, and the release of B is refused. Today only the byte counts and the final line count are checked. The four answers should be false, true, true and false, and they now stand beside those counts. I also start a new recording at the end of that test: a press of A must then report true and leave 2 used bytes, which shows that the refusal belongs to the full list and does not outlive it.

Keys without a device code need the release side as well. The present lines send only presses of 0x10 and 0x00. The header says that neither a press nor a release of such a key is recorded, so I expect false for both directions of both codes. The later check of "20 ms" between A down and A up still applies, so these extra releases must not move the time base either.

For events while nothing listens, the existing test uses `stroke`, which returns nothing. I replace those strokes with separate presses and releases: false twice before `startRecording`, true twice while it records, and false twice after `stopListening`. The events and their order are the same as before, so the final count of 2 lines holds unchanged. I leave `stroke` as a `void` helper, because folding two answers into one `bool` would hide which half was wrong.

Repeats deserve a short test of their own. The header says that repeats of the same line are dropped, which covers a second release as well as a second press. With delays off, the sequence A down, down, up, up, down should answer true, false, true, false, true. It should leave "A  dn", "A  up", "A  dn" in 6 bytes. The last press matters, because it shows that the key is accepted again once its release has been recorded. Turning delays off keeps the test from depending on whether a dropped release moves the time base.

The insert-record mode is a separate path for key events, so it gets its own expectations. In the Record Before test the first press of C answers true, the held repeat 500 ms later answers false, and the release answers true. A new test uses Record After on the first line of a recorded A stroke. There 0x10 answers false, the press of C answers true with the recorder still listening, and the release of C answers true and ends the mode. A following stroke of B then answers false for both events, and the lines end as "A  dn", "C  dn", "C  up", "A  up".

Nothing outside the tests has to change, because the expectations only state what the header already promises. The copy of the streams for each event is two arrays of 190 bytes, which is negligible even in the loop of 46 strokes. The existing checks on lines, offsets and bytes in the tests I touch all stay, so the new expectations only narrow what a passing recorder may do.

@@ -28,8 +28,14 @@
 
     void after(int ms) { now += milliseconds(ms); }
     // The delays flag defaults to true, so most calls record delays unless a test turns them off.
-    void key(std::uint8_t vk, bool release, bool delays = true) {
-        recorder.keyEvent(vk, release, delays);
+    // Returns what keyEvent reports, after checking it against the streams: true exactly when the
+    // event changed them.
+    bool key(std::uint8_t vk, bool release, bool delays = true) {
+        const MacroStreams before = s();
+        const bool changed = recorder.keyEvent(vk, release, delays);
+        EXPECT_EQ(changed, before != s())
+            << "virtual key " << int{vk} << (release ? " up" : " dn");
+        return changed;
     }
     void stroke(std::uint8_t vk, bool delays = true) {
         key(vk, false, delays);
@@ -88,10 +94,10 @@
     key(kA, false);
     for (int i = 0; i < 20; ++i) {
         after(30);
-        key(kA, false); // auto-repeat
+        EXPECT_FALSE(key(kA, false)) << "auto-repeat " << i;
     }
     after(40);
-    key(kA, true);
+    EXPECT_TRUE(key(kA, true));
     // The release is timed from the last measured event: the held time.
     EXPECT_EQ(recorder.lines(), (Lines{"A  dn", "640 ms", "A  up"}));
 }
@@ -114,8 +120,10 @@
     recorder.startRecording();
     key(kA, false);
     after(10);
-    key(0x10, false); // the generic Shift code names no key of the keyboard
-    key(0x00, false);
+    EXPECT_FALSE(key(0x10, false)); // the generic Shift code names no key of the keyboard
+    EXPECT_FALSE(key(0x10, true));
+    EXPECT_FALSE(key(0x00, false));
+    EXPECT_FALSE(key(0x00, true));
     after(10);
     key(kA, true);
     EXPECT_EQ(recorder.lines(), (Lines{"A  dn", "20 ms", "A  up"}));
@@ -130,27 +138,64 @@
         stroke(i % 2 ? kA : kB, false);
     }
     ASSERT_EQ(s().usedBytes(), 184u);
-    key(kC, false, false);
+    EXPECT_FALSE(key(kC, false, false));
     EXPECT_EQ(s().usedBytes(), 184u) << "no press from 184 on";
-    key(kC, true, false);
+    EXPECT_TRUE(key(kC, true, false));
     EXPECT_EQ(s().usedBytes(), 186u) << "a release still fits";
-    key(kA, true, false);
+    EXPECT_TRUE(key(kA, true, false));
     EXPECT_EQ(s().usedBytes(), 188u);
-    key(kB, true, false);
+    EXPECT_FALSE(key(kB, true, false));
     EXPECT_EQ(s().usedBytes(), 188u) << "no release from 188 on";
     EXPECT_EQ(recorder.lines().size(), 94u);
+    recorder.startRecording();
+    EXPECT_TRUE(key(kA, false, false)) << "a new recording has room again";
+    EXPECT_EQ(s().usedBytes(), 2u);
 }
 
 // Events before startRecording and after stopListening are ignored, so only the two events of the
 // middle stroke are kept.
 TEST_F(RecorderTest, NothingIsRecordedWhenNotListening) {
-    stroke(kA);
+    EXPECT_FALSE(key(kA, false));
+    EXPECT_FALSE(key(kA, true));
     EXPECT_TRUE(recorder.lines().empty());
     recorder.startRecording();
-    stroke(kA);
+    EXPECT_TRUE(key(kA, false));
+    EXPECT_TRUE(key(kA, true));
     recorder.stopListening();
-    stroke(kB);
+    EXPECT_FALSE(key(kB, false));
+    EXPECT_FALSE(key(kB, true));
     EXPECT_EQ(recorder.lines().size(), 2u);
+}
+
+// A repeat of the line recorded last is dropped and reported as no change, for a release as for a
+// press. After its release the key is taken again.
+TEST_F(RecorderTest, KeyEventReportsRepeatsOfTheLastLineAsNoChange) {
+    recorder.startRecording();
+    EXPECT_TRUE(key(kA, false, false));
+    EXPECT_FALSE(key(kA, false, false));
+    EXPECT_TRUE(key(kA, true, false));
+    EXPECT_FALSE(key(kA, true, false));
+    EXPECT_TRUE(key(kA, false, false)) << "a new press after the release";
+    EXPECT_EQ(recorder.lines(), (Lines{"A  dn", "A  up", "A  dn"}));
+    EXPECT_EQ(s().usedBytes(), 6u);
+}
+
+// In the insert-record mode a key without a device code changes nothing. The inserted keystroke
+// reports its press and its release, which ends the mode, so the stroke after it reports no change.
+TEST_F(RecorderTest, KeyEventReportsTheInsertedStrokeAndNothingAfterIt) {
+    recorder.startRecording();
+    stroke(kA, false);
+    recorder.stopListening();
+    recorder.select(0);
+    ASSERT_TRUE(recorder.recordAfter());
+    EXPECT_FALSE(key(0x10, false));
+    EXPECT_TRUE(key(kC, false));
+    EXPECT_TRUE(recorder.listening()) << "the mode waits for the release";
+    EXPECT_TRUE(key(kC, true));
+    EXPECT_FALSE(recorder.listening());
+    EXPECT_FALSE(key(kB, false));
+    EXPECT_FALSE(key(kB, true));
+    EXPECT_EQ(recorder.lines(), (Lines{"A  dn", "C  dn", "C  up", "A  up"}));
 }
 
 MacroStreams twoStrokesWithDelay() {
@@ -169,10 +214,10 @@
     ASSERT_TRUE(recorder.recordBefore());
     EXPECT_EQ(recorder.insertionLine(), 1);
     after(500);
-    key(kC, false);
+    EXPECT_TRUE(key(kC, false));
     after(500);
-    key(kC, false); // held: one press
-    key(kC, true);
+    EXPECT_FALSE(key(kC, false)); // held: one press
+    EXPECT_TRUE(key(kC, true));
     EXPECT_FALSE(recorder.insertRecording()) << "the release ends the mode";
     EXPECT_EQ(recorder.lines(),
               (Lines{"A  dn", "C  dn", "C  up", "40 ms", "A  up", "B  dn", "B  up"}));
